The tests for forwarded page calls can pass while a handler is broken. "__stop3DSceneMouseEvent" is always followed by a call that sets both flags again, so its own effect is never seen. "__start3DSceneMouseEvent" only runs while the mouse flag is already 1. The "__sendInfo" checks ignore the returned value and the mouse flag, and they don't try the limits of a signed 32-bit integer.

Please make the tests show what each stop and start call does from any flag state, that forwarded names reach their own actions, and how "__sendInfo" reads its five arguments. Existing checks must stay.

The weakness is in the order of the calls in the case table for the stop and start functions. Each row runs its calls from fresh flags, which are both 1, and the flags are compared once, after the last call. A call is therefore only tested if its effect is still there at the end and differs from what was there before it.

The row for "__stop3DSceneMouseEvent" fails that condition. It stops the mouse, then calls "__start3DSceneOperationEvent", and expects 1 and 1. With a working handler the flags go from 1,1 to 1,0 and back to 1,1. With a StopSceneMouse that does nothing they are 1,1 throughout. Both runs end in the expected state, so the row cannot tell them apart.

"__start3DSceneMouseEvent" has a similar gap. Its row first calls "__stop3DSceneKeyboardEvent" and expects 0 and 1, but the mouse flag is already 1 when the start call arrives. An empty StartSceneMouse would pass. The operation start has half of this problem: in its row the keyboard flag is already 1, so only its write to the mouse flag is observed.

I could repair this by adding a few hand-picked rows, but every sequence needs the same careful reading to see what it proves. Running each call alone from all four states of the two flags is more direct. A handler that writes nothing gives a wrong result when its flag starts at the opposite value, and a handler that also touches the other flag gives a wrong result in at least one of the four states.

For that, each case says which flags the call writes and which value it writes, and the expected flags follow from the start state. Take "__stop3DSceneMouseEvent" from 1,1: the keyboard flag is not written, so 1 is expected, and the mouse flag is written with 0. An empty handler leaves 1,1 and the mouse check fails. From 0,1 the expected result is 0,0, which also shows that the keyboard flag is not switched back on.

"__getObject" and "__nothing" belong in the same table with neither flag written. The present row sends them only after the operation stop, when both flags are 0, so a stray write of 0 would go unnoticed. From the state 1,1 it would not.

The sequence table is still useful, because it checks that calls act in the order they are sent. I keep its rows and add one that is the counterpart of the keyboard row: stop operation, then start the mouse, giving 0 and 1. This makes the start call work on a flag that really is 0.

Starting from a chosen state needs a small amount of support. Both existing tests build the flags, the queue, the TestCEF view and the client by hand, in the same four lines. I put these into one local struct, BrowserSide, whose constructor takes the starting flags and defaults to the usual ones. The member order matters, because the view and the client take references to the flags and the queue, and members are initialised in declaration order. A gtest fixture would be the other choice, but it would give one set of objects per test, while the table loops need fresh objects for every case.

Its Send function takes the name and the arguments as JSON text and returns what OnProcessMessageReceived returns. The "__sendInfo" test currently drops that result for both of its messages. The client's declaration says it answers false so that the message is left to others as well, and the stop and start test already expects this, so I expect it for "__sendInfo" too. I also check the mouse flag at the end of that test, where only the keyboard flag is compared today.

The arguments of "__sendInfo" deserve a table of their own. The present messages show an ordinary integer and the fraction 2.5 for the id, but not the edges of the signed range. With 2147483647 as the id and -2147483648 as the callback, both must arrive unchanged. With 2147483648 and -2147483649, one step outside on each side, both must arrive as 0, while the three texts between them are still delivered. Further rows put a text, a boolean, null or an array where another kind is expected, and mix valid and invalid items in one call.

These expectations rest on the documented contract of the list readers: a number that is a 32-bit integer reads as an integer, a text reads as a text, and an item of another kind or a missing one reads as 0 or empty text. All rows pass five items. I don't add a call with no arguments at all, because whether that queues a notification is a separate question that I would have to check first. That test starts with both flags at 0, so it also shows that a notification does not switch scene input back on.

The same contract is only partly covered by the direct checks on the list readers. ListText is asked for the text at index 8 and for the integer at index 0. I add the numeric text "5", which must stay "5", and the fraction, null, array, boolean and missing items, which must give empty text. ListInteger also gets the null, array, boolean and plain text items. If one of the "__sendInfo" rows ever fails, these checks help to show whether the reader or the handler is at fault.

The last part is the table itself. Near its end, the present table test looks up single names, and the rest of it probably counts rows rather than checking which action belongs to which name. I add a check that each of the seven forwarded names gives its own id and its own TestBrowserClient member function. The flag tests would notice two swapped scene actions as well, but the table check names the wrong row directly. The comparison uses EXPECT_TRUE on an equality, since a printed pointer to member would not help anyone reading a failure.

Nothing outside the tests has to change, because everything used is already declared by the included headers: the member functions are public, TestInputFlags is a plain aggregate, and the queue is drained as before. Failure messages in the four-state test name the call and the starting flags, printed as integers, because a uint8_t written to a stream would come out as a character.

@@ -55,6 +55,32 @@
     // letter and finds nothing.
     EXPECT_EQ(FindPageNative("__sendinfo"), nullptr);
     EXPECT_EQ(FindPageNative("__setProperty"), nullptr) << "the page writes nothing";
+}
+
+// A row that carries another function's action would still count as forwarded, so each name is
+// checked against its own id and its own action.
+TEST(PageNativeTable, ForwardedNamesLeadToTheirOwnActions)
+{
+    struct Case {
+        const char* name;
+        ENUM_TEST_PAGE_NATIVE id;
+        TestPageNative::Forwarded action;
+    };
+    const Case cases[] = {
+        {"__stop3DSceneOperationEvent", PAGE_STOP_SCENE_OPERATION, &TestBrowserClient::StopSceneOperation},
+        {"__start3DSceneOperationEvent", PAGE_START_SCENE_OPERATION, &TestBrowserClient::StartSceneOperation},
+        {"__stop3DSceneKeyboardEvent", PAGE_STOP_SCENE_KEYBOARD, &TestBrowserClient::StopSceneKeyboard},
+        {"__start3DSceneKeyboardEvent", PAGE_START_SCENE_KEYBOARD, &TestBrowserClient::StartSceneKeyboard},
+        {"__stop3DSceneMouseEvent", PAGE_STOP_SCENE_MOUSE, &TestBrowserClient::StopSceneMouse},
+        {"__start3DSceneMouseEvent", PAGE_START_SCENE_MOUSE, &TestBrowserClient::StartSceneMouse},
+        {"__sendInfo", PAGE_SEND_INFO, &TestBrowserClient::SendInfo},
+    };
+    for (const Case& item : cases) {
+        const TestPageNative* native = FindPageNative(item.name);
+        ASSERT_NE(native, nullptr) << item.name;
+        EXPECT_EQ(native->id, item.id) << item.name;
+        EXPECT_TRUE(native->forwarded == item.action) << item.name;
+    }
 }
 
 TEST(PageArguments, NumbersTextsAndEverythingElseAsTheBrowsersListsReadThem)
@@ -72,6 +98,13 @@
     EXPECT_EQ(ListInteger(list, 20), 0) << "missing";
     EXPECT_EQ(ListText(list, 8), "text");
     EXPECT_EQ(ListText(list, 0), "");
+    EXPECT_EQ(ListText(list, 2), "5") << "a numeric text is still a text";
+    // A fraction, null, an array, a boolean and a missing item are no texts.
+    for (const int index : {1, 5, 6, 7, 20})
+        EXPECT_EQ(ListText(list, index), "") << index;
+    // Null, an array, a boolean and a text are no integers.
+    for (const int index : {5, 6, 7, 8})
+        EXPECT_EQ(ListInteger(list, index), 0) << index;
     EXPECT_EQ(PageUnsignedArgument(list, 4), 4294967295u);
     // PageUnsignedArgument keeps the 32-bit pattern of -7, which is 4294967296 - 7 = 4294967289.
     // Fractions, null, arrays, booleans and missing items give 0.
@@ -258,6 +291,24 @@
     EXPECT_TRUE(PageLog().empty()) << PageLog();
 }
 
+// The browser side for one case: the input flags, which a case may start in any state, the
+// notification queue, the view, and the client that takes the page's calls.
+struct BrowserSide {
+    explicit BrowserSide(TestInputFlags start = {}) : flags(start) {}
+
+    // Sends one page call with its arguments as JSON text and gives back the client's answer.
+    bool Send(const char* name, const char* arguments = "[]")
+    {
+        return client.OnProcessMessageReceived({name, Arguments(arguments)});
+    }
+
+    // The view and the client refer to the flags and the queue, so those come first.
+    TestInputFlags flags;
+    TestScriptInfoQueue infos;
+    TestCEF view{flags, infos};
+    TestBrowserClient client{view, flags, infos};
+};
+
 TEST(ForwardedCalls, StopAndStartCallsSwitchTheSceneInputFlags)
 {
     struct Case {
@@ -272,36 +323,63 @@
         {{"__stop3DSceneKeyboardEvent", "__start3DSceneMouseEvent"}, 0, 1},
         {{"__stop3DSceneOperationEvent"}, 0, 0},
         {{"__stop3DSceneOperationEvent", "__start3DSceneKeyboardEvent"}, 1, 0},
+        {{"__stop3DSceneOperationEvent", "__start3DSceneMouseEvent"}, 0, 1},
         {{"__stop3DSceneMouseEvent", "__start3DSceneOperationEvent"}, 1, 1},
         {{"__stop3DSceneOperationEvent", "__getObject", "__nothing"}, 0, 0},
     };
     for (const Case& item : cases) {
-        TestInputFlags flags;
-        TestScriptInfoQueue infos;
-        TestCEF view(flags, infos);
-        TestBrowserClient client(view, flags, infos);
+        BrowserSide side;
         for (const char* call : item.calls)
-            EXPECT_FALSE(client.OnProcessMessageReceived({call, QJsonArray()}));
-        EXPECT_EQ(flags.sceneKeyboardInput, item.keyboard) << item.calls.front();
-        EXPECT_EQ(flags.sceneMouseInput, item.mouse) << item.calls.front();
+            EXPECT_FALSE(side.Send(call));
+        EXPECT_EQ(side.flags.sceneKeyboardInput, item.keyboard) << item.calls.front();
+        EXPECT_EQ(side.flags.sceneMouseInput, item.mouse) << item.calls.front();
         // None of these calls queues a notification.
-        EXPECT_TRUE(infos.Drain().empty());
+        EXPECT_TRUE(side.infos.Drain().empty());
+    }
+}
+
+// Each call runs alone from all four states of the two flags. A call that writes nothing, or that
+// also writes the other flag, gives a wrong result from at least one of them.
+TEST(ForwardedCalls, EachCallWritesItsOwnFlagsFromEveryState)
+{
+    // keyboard and mouse tell which flags the call writes, and value is what it writes there.
+    struct Case {
+        const char* call;
+        bool keyboard;
+        bool mouse;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"__stop3DSceneOperationEvent", true, true, 0},  {"__start3DSceneOperationEvent", true, true, 1},
+        {"__stop3DSceneKeyboardEvent", true, false, 0},  {"__start3DSceneKeyboardEvent", true, false, 1},
+        {"__stop3DSceneMouseEvent", false, true, 0},     {"__start3DSceneMouseEvent", false, true, 1},
+        {"__getObject", false, false, 0},                {"__nothing", false, false, 0},
+    };
+    const TestInputFlags starts[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const Case& item : cases) {
+        for (const TestInputFlags& start : starts) {
+            const int startKeyboard = start.sceneKeyboardInput;
+            const int startMouse = start.sceneMouseInput;
+            SCOPED_TRACE(::testing::Message() << item.call << " from " << startKeyboard << "," << startMouse);
+            BrowserSide side(start);
+            EXPECT_FALSE(side.Send(item.call));
+            EXPECT_EQ(side.flags.sceneKeyboardInput, item.keyboard ? item.value : startKeyboard);
+            EXPECT_EQ(side.flags.sceneMouseInput, item.mouse ? item.value : startMouse);
+            EXPECT_TRUE(side.infos.Drain().empty());
+        }
     }
 }
 
 TEST(ForwardedCalls, SendInfoQueuesANotificationFromTheUserInterface)
 {
-    TestInputFlags flags;
-    TestScriptInfoQueue infos;
-    TestCEF view(flags, infos);
-    TestBrowserClient client(view, flags, infos);
+    BrowserSide side;
     // Arguments are read by position as id, type, extra, msg and callback, under the module "ui".
     // The sixth item, "more", is ignored.
-    client.OnProcessMessageReceived({"__sendInfo", Arguments(R"([3, "click", "", "the text", 1, "more"])")});
+    EXPECT_FALSE(side.Send("__sendInfo", R"([3, "click", "", "the text", 1, "more"])"));
     // Here 2.5 in the id position is not a whole number and 7 in the type position is not text.
     // "x" fills extra, and msg and callback are absent.
-    client.OnProcessMessageReceived({"__sendInfo", Arguments(R"([2.5, 7, "x"])")});
-    const std::deque<TestScriptInfo> queued = infos.Drain();
+    EXPECT_FALSE(side.Send("__sendInfo", R"([2.5, 7, "x"])"));
+    const std::deque<TestScriptInfo> queued = side.infos.Drain();
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(queued[0].module, "ui");
     EXPECT_EQ(queued[0].id, 3);
@@ -315,8 +393,45 @@
     EXPECT_EQ(queued[1].extra, "x");
     EXPECT_EQ(queued[1].msg, "");
     EXPECT_EQ(queued[1].callback, 0);
-    // Queued notifications leave the scene keyboard flag at 1.
-    EXPECT_EQ(flags.sceneKeyboardInput, 1);
+    // Queued notifications leave both scene input flags at 1.
+    EXPECT_EQ(side.flags.sceneKeyboardInput, 1);
+    EXPECT_EQ(side.flags.sceneMouseInput, 1);
+}
+
+TEST(ForwardedCalls, SendInfoReadsEachArgumentByItsOwnKind)
+{
+    struct Case {
+        const char* arguments;
+        int32_t id;
+        const char* type;
+        const char* extra;
+        const char* msg;
+        int32_t callback;
+    };
+    // The first row holds the limits of a signed 32-bit integer and the second row the values just
+    // beyond them. In the other rows some items are of a kind that their place does not take.
+    const Case cases[] = {
+        {R"([2147483647, "click", "x", "y", -2147483648])", INT32_MAX, "click", "x", "y", INT32_MIN},
+        {R"([2147483648, "click", "x", "y", -2147483649])", 0, "click", "x", "y", 0},
+        {R"(["3", true, null, [1], "1"])", 0, "", "", "", 0},
+        {R"([-7, "click", 2.5, "y", 0.5])", -7, "click", "", "y", 0},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.arguments);
+        BrowserSide side(TestInputFlags{0, 0});
+        EXPECT_FALSE(side.Send("__sendInfo", item.arguments));
+        const std::deque<TestScriptInfo> queued = side.infos.Drain();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].module, "ui");
+        EXPECT_EQ(queued[0].id, item.id);
+        EXPECT_EQ(queued[0].type, item.type);
+        EXPECT_EQ(queued[0].extra, item.extra);
+        EXPECT_EQ(queued[0].msg, item.msg);
+        EXPECT_EQ(queued[0].callback, item.callback);
+        // A notification does not switch stopped scene input back on.
+        EXPECT_EQ(side.flags.sceneKeyboardInput, 0);
+        EXPECT_EQ(side.flags.sceneMouseInput, 0);
+    }
 }
 
 } // namespace
